The larger size button can push the plug-in window off the screen. It always asks for the next step width, whatever display the window is on. On a 1366 x 728 user area, for example, it goes from 960 x 632 to 1200 x 790, which leaves the bottom of the window out of reach.

When the next larger step would not fit in the user area of the window's display, the button should do nothing, as it already does at the end of the range. The smaller button, and a window that is not on the desktop, should behave as they do now.

stepSize asks nextStepWidth for the next of the four step widths, works out the matching height and hands both to applySize with save set. The only thing that stops it is a result of 0, which means there is no further step in that direction. Nothing on this path looks at the display, so the larger button treats a small laptop screen and a large studio monitor alike.

Take a display whose user area is 1366 x 728, with the window at 960 x 632. The next step is 1200, and 1200 divided by the aspect ratio is about 790.3, so the height is 790. applySize then calls setSize with 1200 x 790, which is 62 pixels taller than the area the system bars leave free. Because save is set, the oversized result is also stored for the next window, unless the host answers with something smaller.

The user pays for this in a practical way. Part of the faceplate ends up below the edge of the screen, and the controls there cannot be reached without moving the window, which some hosts make awkward. A button meant for a more comfortable view should not produce one that is partly unusable, and the display's user area is enough to prevent it.

The check belongs in stepSize and not in applySize. applySize also serves callers with other purposes, such as the "Fit to screen" request, which is already derived from the user area, and the restored saved size, which is probably applied before the window is on any screen. Limiting every request there would change what those callers get. stepSize is the one place where the program itself proposes a bigger window without knowing whether there is room.

When the larger step does not fit, I do nothing instead of shrinking the request to the largest size that does. The header describes the buttons as moving among four step widths and doing nothing at either end of the range, so an in-between size would break that description. Treating the last step that fits as the upper end keeps the contract simple, and "Fit to screen" still covers the user who wants a size derived from the display.

To decide whether a step fits, I need the size it really leads to, not just the requested pair. At present that calculation sits inside applySize, interleaved with the call to setSize. I move it unchanged into a helper, sizeForRequest, which returns the size without touching the window. applySize then resizes to its result, and stepSize can ask the same question beforehand, so the check and the resize cannot drift apart.

The arithmetic in the helper stays exactly as it is: the width is limited first, a smaller positive height then takes over within its governing range, and a width that falls below the minimum gives the minimum size. The height for a step is still worked out in single precision before those rules see it. For all other callers of applySize, the resulting size is therefore the same as today.

The room comes from the display that the window's screen bounds fall on, found with getDisplayForRect, and from that display's userArea, which leaves out the taskbar and similar bars. I compare against the whole user area and not against the 86 % and 78 % shares that the fit request uses. On a 1920 x 1040 area, 78 % of the height is 811, so those shares would refuse 1450 x 955, although that size fits with 85 pixels of height to spare.

Coordinates need care, because the host may scale the editor for the display. The step sizes are in the editor's own coordinates, while userArea is in screen coordinates. getLocalArea with a null source converts from screen to local, so the comparison is made in a single space. With a scale of 1.5 on a 1920 x 1040 area, the room is about 1280 x 693 in the editor's terms: 960 x 632 fits and 1200 x 790 does not, although the unscaled numbers would have let it pass.

There are cases where no room can be known: the editor has no peer because it is not on the desktop, or no display is found. Then roomOnDisplay returns nothing and fitsInto accepts every size, so stepping works as it does now. This matters for an editor that is created and stepped without a window, since a limit guessed from some arbitrary display would make its behaviour depend on the machine.

The smaller direction must never be blocked by this check. Suppose the window is 1450 wide on the 1366 x 728 display, perhaps because a session came from a bigger screen. Stepping down gives 1200 x 790, which is still too tall, but the next click gives 960 x 632, which fits. Refusing the first of those steps would trap the user at the worst size, so the check applies only when direction is above 0.

The same example under the new rules goes like this. At 960 x 632 with a room of 1366 x 728, a larger click yields the candidate 1200 x 790; the width is within 1366 but 790 is more than 728, so stepSize returns before applySize is called. The window keeps its size, nothing is saved, and sizeChoiceTime is not renewed. On a 1920 x 1040 area, the same click still gives 1200 x 790, and another gives 1450 x 955. The area of the host's own window frame is not counted, because the editor cannot reliably measure it.

A test should pin down two things. An editor that is not on the desktop should still step up through 760, 960, 1200 and 1450, and back down. An editor placed on the desktop should never grow past its display's user area through stepSize, and a refused step should leave both the window size and the saved attributes as they were. The second test should derive its expectation from the display it actually runs on, since a fixed screen size would make it fail on other machines.

@@ -4,6 +4,7 @@
 #include "EditorStyle.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -15,11 +16,35 @@
 constexpr int sizeSchema = 3;
 
 // The widths the size buttons step through; a width within the tolerance of a step counts as it.
+// On the way up, a step that the window's display has no room for ends the range early.
 constexpr int stepWidths[] { 760, 960, 1200, 1450 };
 constexpr int stepTolerance = 4;
 
 constexpr float fitWidthShare = 0.86f;
 constexpr float fitHeightShare = 0.78f;
+
+// The size that a request leads to, on the window's aspect ratio and inside its limits. The width
+// governs; a requested height counts only where it is positive and smaller than the height that
+// the width implies.
+juce::Rectangle<int> sizeForRequest (int width, int height)
+{
+    auto w = juce::jlimit (windowSizeLimits::minimumWidth, windowSizeLimits::maximumWidth, width);
+    auto h = roundHalfToEven (w / windowAspectRatio);
+
+    if (h > height && height > 0)
+    {
+        h = juce::jlimit (lowestGoverningHeight, highestGoverningHeight, height);
+        w = roundHalfToEven (h * windowAspectRatio);
+    }
+
+    if (w < windowSizeLimits::minimumWidth)
+    {
+        w = windowSizeLimits::minimumWidth;
+        h = windowSizeLimits::minimumHeight;
+    }
+
+    return { w, h };
+}
 
 // The step width the size buttons move to from the current width, or 0 at the end of the range.
 int nextStepWidth (int current, bool larger)
@@ -36,6 +61,28 @@
     return step != std::rend (stepWidths) ? *step : 0;
 }
 
+// The user area of the display the window is on, in the window's own coordinates (the host may
+// scale the window); nothing while the window is not on the desktop or no display is known.
+std::optional<juce::Rectangle<int>> roomOnDisplay (const juce::Component& window)
+{
+    if (window.getPeer() == nullptr)
+        return std::nullopt;
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+
+    if (display == nullptr)
+        return std::nullopt;
+
+    return window.getLocalArea (nullptr, display->userArea);
+}
+
+// Whether the room can hold a window of the given size; where no room is known, any size fits.
+bool fitsInto (juce::Rectangle<int> size, const std::optional<juce::Rectangle<int>>& room)
+{
+    return ! room.has_value()
+           || (size.getWidth() <= room->getWidth() && size.getHeight() <= room->getHeight());
+}
+
 int intOr (const juce::var& value, int absent)
 {
     return value.isVoid() ? absent : static_cast<int> (value);
@@ -49,26 +96,12 @@
     return { std::min (width, referenceSpace::width), std::min (height, referenceSpace::height) };
 }
 
-// The width governs; a requested height counts only where it is positive and smaller than the
-// height that the width implies.
+// Resizes the window to the size that the request leads to. The display is not considered here:
+// the size buttons check for room before they ask.
 void OlvanEditor::applySize (int width, int height, bool save)
 {
-    auto w = juce::jlimit (windowSizeLimits::minimumWidth, windowSizeLimits::maximumWidth, width);
-    auto h = roundHalfToEven (w / windowAspectRatio);
-
-    if (h > height && height > 0)
-    {
-        h = juce::jlimit (lowestGoverningHeight, highestGoverningHeight, height);
-        w = roundHalfToEven (h * windowAspectRatio);
-    }
-
-    if (w < windowSizeLimits::minimumWidth)
-    {
-        w = windowSizeLimits::minimumWidth;
-        h = windowSizeLimits::minimumHeight;
-    }
-
-    setSize (w, h);
+    const auto size = sizeForRequest (width, height);
+    setSize (size.getWidth(), size.getHeight());
 
     if (save)
     {
@@ -112,8 +145,10 @@
     applySize (width, height, false);
 }
 
-// Moves to the next larger (direction above 0) or smaller step width; nothing at either end. The
-// height is worked out in single precision before the size rules see it.
+// Moves to the next larger (direction above 0) or smaller step width; nothing at either end, nor
+// where the larger size would not fit on the window's display. A smaller step is always taken, so
+// that a window too large for its display can be brought back onto it. The height is worked out in
+// single precision before the size rules see it.
 void OlvanEditor::stepSize (int direction)
 {
     const auto step = nextStepWidth (getWidth(), direction > 0);
@@ -121,5 +156,10 @@
     if (step == 0)
         return;
 
-    applySize (step, roundHalfToEven (static_cast<float> (step) / static_cast<float> (windowAspectRatio)), true);
+    const auto height = roundHalfToEven (static_cast<float> (step) / static_cast<float> (windowAspectRatio));
+
+    if (direction > 0 && ! fitsInto (sizeForRequest (step, height), roomOnDisplay (*this)))
+        return;
+
+    applySize (step, height, true);
 }
